Simplify the bookkeeping in `cluster_graph`. Today it keeps two local name lists alive only because the position maps hold views into them, and it makes a separate indexed pass over the clusters to remember which accelerated one comes last. Both are easy to break: dropping a list leaves dangling keys, and the index has a special value for the case without accelerated clusters. The position maps should not depend on the lifetime of another local, and the last build should be recognisable without a remembered index. Bindings, cluster order, errors and log texts must stay as they are.

`cluster_graph` carries state that serves only its own mechanics. `Positions` is keyed by `std::string_view`, and `first_positions` warns that the caller's vector must outlive the map and stay unchanged. The function therefore names `placeholder_names` and `output_names` as locals, although each is read only once, to build a map. If someone inlines `fx_graph.placeholder_names()` into the call, which looks like a harmless cleanup, the temporary vector dies at the end of the statement and every key in the map dangles.

The second piece is the pass that computes `last_accelerated` and `accelerated`. The loop after it needs the index for one comparison, which decides whether a build may take the context's tensors or must copy them. The count serves only the two `reserve` calls. Because the index may have no meaningful value, it starts at `clusters.size()`, and a comment has to explain that no `k` reaches that value. The two loops also test the kind differently: the first skips anything that is not `Acceleratable`, while the second hands back anything that is `UnAcceleratable`. `ClusterKind` probably has just these two values, so the tests agree today, but a reader has to work that out.

For the maps, I let `Positions` own `std::string` keys, and `first_positions` takes its vector by value so that each name can be moved into the map. The call then accepts the temporary directly and the lifetime rule disappears. The alternative is a small type that bundles the list with a map of views, but that keeps the self-reference and adds the question of what happens when the object is moved. Lookups do not get worse: `position_in` still passes a `std::string_view`, and `fx::TextHash` together with `std::equal_to<>` allows `find` to use it without building a string.

For the clusters, a countdown replaces the index. I count the `UnAcceleratable` clusters with `std::ranges::count`, and the rest is the number of builds to come. Each build lowers that number by one before choosing its mode, and the build that brings it to 0 is the last one. Counting the host clusters instead of the accelerated ones makes the count use the same kind test as the loop, so the number cannot drop below zero. The loop no longer needs `k` and can iterate over the clusters directly.

Take the kinds accelerated, unaccelerated, accelerated. At present `last_accelerated` ends as 2 and `accelerated` as 2, so the build at `k` = 0 copies and the build at `k` = 2 takes. With the countdown there is 1 host cluster and 2 builds to come. The first build lowers the number to 1 and copies, the host cluster leaves it alone, and the second build lowers it to 0 and takes. The reserved sizes are 2 and 1 in both versions.

For names, the list a, b, a, c gives a 0, b 1 and c 2 at present. Moving the strings does not change that: `out.size()` is evaluated before `try_emplace` runs, and `try_emplace` leaves its key argument untouched when the key is already there, so the second a adds nothing.

There are a few edge cases to check. Without accelerated clusters the countdown starts at 0 and is never lowered, because every cluster is handed back before that point, so no special value is needed. A failed build changes `cluster.kind` to `UnAcceleratable`, but the count is taken before the loop and the failed build has already been subtracted, so the later builds still choose correctly. If the last build fails after taking tensors, no later cluster is built from the context, and that reasoning belongs next to the choice of mode.

Nothing outside this file has to change, since the map and its helpers sit in the anonymous namespace. The driver tests already run `cluster_graph` and then `reorder_graph_io` on its bindings, so they should pass unchanged. The case most worth pinning is two accelerated clusters that read the same parameter with a host cluster between them, because a countdown that is off by one would let the first build take a tensor the second still needs.

@@ -1,6 +1,7 @@
 // The import driver over the FX records.
 #include "npu/importer/driver.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,16 +18,16 @@
 
 namespace {
 
-using Positions = std::unordered_map<std::string_view, std::uint64_t, fx::TextHash, std::equal_to<>>;
+// The map owns its names, so it depends on no list that it was made from.
+using Positions = std::unordered_map<std::string, std::uint64_t, fx::TextHash, std::equal_to<>>;
 
 // Each name's first position.
-Positions first_positions(const std::vector<std::string>& names) {
-  // The keys are views into names, so the caller's vector must outlive the map and stay unchanged.
+Positions first_positions(std::vector<std::string> names) {
   Positions out;
   out.reserve(names.size());
   // The position is the number of distinct names seen before, and a repeated name changes nothing:
   // a, b, a, c gives a 0, b 1 and c 2.
-  for (const std::string& name : names) out.try_emplace(name, out.size());
+  for (std::string& name : names) out.try_emplace(std::move(name), out.size());
   return out;
 }
 
@@ -73,32 +74,20 @@
   const fx::Graph& fx_graph = source.graph;
   NPU_TRY(check_graph_outputs(fx_graph));
   ImportContext context = NPU_TRY(import_nodes(fx_graph, load));
-  // The sets keep the names alive in these lists; the maps view them.
-  const std::vector<std::string> placeholder_names = fx_graph.placeholder_names();
-  const std::vector<std::string> output_names = fx_graph.output_names();
-  const Positions graph_inputs = first_positions(placeholder_names);
-  const Positions graph_outputs = first_positions(output_names);
+  const Positions graph_inputs = first_positions(fx_graph.placeholder_names());
+  const Positions graph_outputs = first_positions(fx_graph.output_names());
   NPU_LOG_INFO(kImportLogTarget, "clustering graph...");
   std::vector<ClusteredNode> clusters = NPU_TRY(clustering(fx_graph));
 
-  // Nothing reads the context after the last accelerated cluster's build,
-  // so that build takes its tensors rather than copying them.
-  std::size_t last_accelerated = clusters.size();
-  std::size_t accelerated = 0;
-  // For the kinds accelerated, unaccelerated, accelerated this ends with last_accelerated = 2 and
-  // accelerated = 2. With no accelerated cluster the index stays at clusters.size(), which no k
-  // reaches.
-  for (std::size_t k = 0; k < clusters.size(); ++k) {
-    if (clusters[k].kind != ClusterKind::Acceleratable) continue;
-    last_accelerated = k;
-    ++accelerated;
-  }
+  const auto on_host = static_cast<std::size_t>(
+      std::ranges::count(clusters, ClusterKind::UnAcceleratable, &ClusteredNode::kind));
+  // The builds still to come: 2 at first for the kinds accelerated, unaccelerated, accelerated.
+  std::size_t to_build = clusters.size() - on_host;
 
   ClusteredImport out;
-  out.accelerated.reserve(accelerated);
-  out.unaccelerated.reserve(clusters.size() - accelerated);  // a failed build may add more
-  for (std::size_t k = 0; k < clusters.size(); ++k) {
-    ClusteredNode& cluster = clusters[k];
+  out.accelerated.reserve(to_build);
+  out.unaccelerated.reserve(on_host);  // a failed build may add more
+  for (ClusteredNode& cluster : clusters) {
     if (cluster.kind == ClusterKind::UnAcceleratable) {
       out.unaccelerated.push_back(std::move(cluster));
       continue;
@@ -106,9 +95,11 @@
     // One set serves both the build and the output bindings below, so the two follow the same
     // order.
     const NameSet cluster_outputs = cluster_output_names(fx_graph, cluster);
-    // A last build that fails after taking its tensors does no harm to others, as no later cluster
-    // is built from the context.
-    const ContextTensors use = k == last_accelerated ? ContextTensors::Take : ContextTensors::Copy;
+    // Nothing reads the context after the last build, so that build takes its tensors rather than
+    // copying them. Failing after that does no harm to others, as no later cluster is built from
+    // the context.
+    --to_build;
+    const ContextTensors use = to_build == 0 ? ContextTensors::Take : ContextTensors::Copy;
     auto built = build_cluster_dfg(fx_graph, cluster, cluster_outputs, context, use);
     if (!built) {
       if (!source.ignore_compile_error) return base::Unexpected(std::move(built).error());
